The `finish` verb can only run its plan on the whole tree, even though the finish step itself can be confined to the subtree of one node. Someone who wants to purify or re-solve a single part of a solved tree has to change all of it. Let `finish below <node> [<plan>]` finish just the subtree of the node with that tree number, using the given plan, or the plan in force when none is given. A missing or malformed number, a number outside the tree, or an isomorphism member should get a clear error. Plain `finish [<plan>]` must behave as today.

The verb `finish` takes an optional plan text and ends in a call to `finish(*session.tree.depth(), plan, false, 0)`. The last two arguments of that function are `below` and `node`: with `below` set, it works on the subtree of `node` only. The verb hard-codes `false` and `0`, so a protocol user has no way to reach that ability and can only change the whole tree.

The need is real because a finish changes the solved strategies. Purification zeroes rare actions, and the cut re-solves throw away accumulated rows and run fresh iterations. A user who is unhappy with one part of the tree should not have to pay for re-solves elsewhere, or alter strategies that are already good.

I want the target to come before the plan, as `finish below <node> [<plan>]`. The alternative is a `node=` item inside the plan text, but a `FinishPlan` is also what `set_finish` stores and what `go` runs after a solve, so a node number there could outlive the tree it refers to. It would also require the plan parser to change. Keeping the target on the `finish` line leaves the plan format alone. I use the word `below` because the finish function already uses it for this purpose.

Two inputs show the difference. For `finish below 12 purify=0.1`, the present code hands the entire text `below 12 purify=0.1` to `parse_finish_plan`, which probably refuses it because its first key is not a known one. With the new reading, the target is node 12, the plan text is `purify=0.1`, and the call receives `true` and `12`. For `finish purify=0.1`, the first word is not `below`, so the whole text is still the plan and the call still receives `false` and `0`.

Reading the number needs some care. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading white space, and it reports overflow. I also require it to consume the whole word, so `12x`, `-1` and `12,purify=0.1` are all refused, as is `finish below` with nothing after it. The text after `below` is trimmed before the number is split off, and the remainder is trimmed again, so extra spaces do no harm. If that remainder is empty, the existing branch for the plan in force applies, and `finish below 12` therefore runs the plan in force on that one subtree.

A well-formed number can still be unusable. A number at or above `node_count()` must be stopped before anything indexes the per-node arrays with it. An isomorphism member holds no rows of its own, because its strategy lives at its representative, so purifying below it would find nothing to change there. I prefer to refuse such a node with its number in the message rather than return a success line that suggests its strategy was finished. Both checks need a solver, so they come after the `no tree` and `finish needs the depth engine` refusals. A malformed target is reported first of all, then a bad plan text, then an empty slot, which keeps the order that the comment above the verb promises.

The comment at the top of the file and the one above the verb both describe `finish` as working on the tree as a whole, so they have to mention the subtree form. The reply stays `finish ok! ` followed by the summary in both forms. Whether other verbs address nodes in some other way still has to be checked; the number used here is the one that the finish function takes directly.

A test should pin down that `finish below` and `finish below 12x` give the node-number error even with no tree loaded, and that a number equal to the node count is refused without moving the change counter. On a small solved tree, purifying below one decision node should leave the strategy rows outside its subtree as they were. A plain `finish` with the same plan should give the same reply as before.

@@ -1,8 +1,14 @@
 // The finish-plan verbs: set_finish stores the plan that go runs after a solve, and
-// finish runs a plan on the tree now.
+// finish runs a plan now, on the whole tree or on the subtree of one node.
 #include "headsup/upi/verbs_finish.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -15,6 +21,32 @@
 namespace {
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// What a finish line names: the part of the tree and the plan text after it.
+struct FinishTarget {
+  std::optional<uint64_t> node;  // root of the subtree; absent: the whole tree
+  std::string_view plan_text;    // possibly empty
+};
+
+// Reads "[below <node>] [<plan>]"; the plan text is not parsed here.
+std::expected<FinishTarget, std::string> parse_finish_target(std::string_view args) {
+  const FirstSplit first = split_first_ws(args);
+  if (first.head != "below") return FinishTarget{std::nullopt, args};
+  const FirstSplit number = split_first_ws(trim_ws(first.rest));
+  const char* end = number.head.data() + number.head.size();
+  uint64_t node = 0;
+  const auto [ptr, ec] = std::from_chars(number.head.data(), end, node);
+  if (ec != std::errc() || ptr != end) return fail("finish: below needs a node number");
+  return FinishTarget{node, trim_ws(number.rest)};
+}
+
+// The error text for a node whose subtree cannot be finished, or nothing.
+std::optional<std::string> check_finish_node(const DepthSolver& s, uint64_t node) {
+  if (node >= s.node_count()) return "finish: no node " + std::to_string(node);
+  // A member holds no rows: its strategy is that of its representative.
+  if (s.iso_member()[node] != 0) return "finish: node " + std::to_string(node) + " is an isomorphism member";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,12 +65,15 @@
   return ok_reply(verb);
 }
 
-// finish [<plan>]: runs the given plan (used as it is, not stored), or the plan in
-// force, on the whole tree. A bad plan text is reported before an empty slot.
+// finish [below <node>] [<plan>]: runs the given plan (used as it is, not stored), or
+// the plan in force, on the whole tree or on the subtree of the node with that number.
+// A bad node number, then a bad plan text, is reported before an empty slot.
 KV_VERB(verb_finish) {
+  auto target = parse_finish_target(args);
+  if (!target) return fail(std::move(target.error()));
   FinishPlan plan;
-  if (!args.empty()) {
-    auto parsed = parse_finish_plan(args);
+  if (!target->plan_text.empty()) {
+    auto parsed = parse_finish_plan(target->plan_text);
     if (!parsed) return fail(std::move(parsed.error()));
     plan = *parsed;
   } else {
@@ -49,7 +84,12 @@
   }
   if (session.tree.empty()) return fail("no tree");
   if (session.tree.holds_street()) return fail("finish needs the depth engine");
-  auto summary = finish(*session.tree.depth(), plan, false, 0);
+  DepthSolver& solver = *session.tree.depth();
+  if (target->node) {
+    auto refusal = check_finish_node(solver, *target->node);
+    if (refusal) return fail(std::move(*refusal));
+  }
+  auto summary = finish(solver, plan, target->node.has_value(), target->node.value_or(0));
   if (!summary) return fail(std::move(summary.error()));
   return Lines{"finish ok! " + *summary};
 }
